Once a sleeve's tooltip is up on the welcome backdrop, it does not keep up with the mouse. If the mouse moves on to a neighbouring sleeve or to bare backdrop, the old record and story stay up until Qt next decides the mouse has rested, so the text describes the wrong picture. The same tooltip can also linger over the setup when the sleeves fade away. While a sleeve's tooltip is showing, it should change as the mouse reaches another sleeve, and go away over bare backdrop or when the setup needs the space. Tooltips of other widgets must be left alone.

The text under the mouse is already easy to get: `toolTipAt` asks for the sleeve at a point and returns its title, a line break and its connection, or an empty string where the index is negative. What is missing is anything that asks again while the mouse moves. `event` hands a `MouseMove` straight to `QWidget::event`, and the constructor does not turn on mouse tracking, so with no button held Qt does not even deliver those moves to the widget. The tooltip is therefore refreshed only by the next `ToolTip` event, which Qt sends after the mouse has been still for a moment.

Suppose the tooltip for sleeve 3 is up and the mouse slides to a point where sleeve 5 is on top. Today nothing reacts, and the words for sleeve 3 stay beside sleeve 5. With the change, the move arrives, `toolTipAt` returns the text of sleeve 5, that differs from what `QToolTip::text()` reports, and `showText` replaces it at the new position. If the mouse slides to bare backdrop instead, `toolTipAt` returns an empty string and `hideText` is called. If it moves within sleeve 3, the texts match and the tooltip stays where it is.

The obvious alternative is the rectangle argument of `QToolTip::showText`, which makes Qt hide the tooltip once the mouse leaves that rectangle. `sleeveBounds` could supply it, but a tilted sleeve's upright box has corners outside the sleeve, and a sleeve lying on top can cover part of the box. The tooltip would then survive in places where another sleeve, or none, answers. It would also only hide and never switch. Asking `toolTipAt` on each move gives the same answer as the hover lookup itself, so the two cannot disagree.

Qt has a single tooltip for the whole application, and the first-launch view's panels lie above this widget, so a visible tooltip is not necessarily ours. I need a way to recognise a sleeve's tooltip before replacing or hiding it. A member holding the current index would need a new declaration in the class, and it would go stale whenever Qt expires the tooltip by itself. Comparing `QToolTip::text()` with the text of each sleeve needs no state. The comparison has to go through `plainToolTip`, since that is the form the tooltip is given, and I build the raw text in one helper that `toolTipAt` uses too, so the two cannot drift apart.

The comparison runs over the table of eighteen sleeves, but only after `QToolTip::isVisible()` has returned true. An ordinary mouse move with no tooltip up costs one cheap check. The move is still passed to `QWidget::event` afterwards, so its default handling and propagation to the parent are as for any other event.

The setup case needs its own step. `setNeedsSpace(true)` sets `WA_TransparentForMouseEvents`, so from then on no move reaches the widget and the new handling cannot clear the tooltip. `FirstLaunchView` drives this from the setup state, so it can happen while the mouse is resting on a sleeve. I hide the tooltip right there, again only if it belongs to a sleeve. Going back with `setNeedsSpace(false)` needs nothing, because the next hover starts afresh.

`hideText` lets the tooltip linger briefly instead of removing it instantly. If the mouse reaches another sleeve during that time, the tooltip still counts as visible and switches to the new text. Once it is really gone, the usual resting delay applies again, because a move never opens a tooltip by itself. That is deliberate: sweeping the mouse across the collage should not make tooltips pop up.

A test should show the widget, put up one sleeve's tooltip, send a move to a point on another sleeve, and compare `QToolTip::text()` with the plain form of `toolTipAt` there. A move to bare backdrop and a call to `setNeedsSpace(true)` should each make the tooltip disappear, and the test should wait for that instead of checking at once. A last case should put up an unrelated text and check that neither a move nor `setNeedsSpace(true)` touches it.

@@ -13,11 +13,34 @@
 #include <QAbstractAnimation>
 #include <QFontMetricsF>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 namespace lirn {
+
+namespace {
+
+// What hovering a sleeve shows: its title, a line break and the story of its link.
+QString sleeveTipText(const WelcomeCovers::Sleeve &sleeve) {
+    return sleeve.title + QLatin1Char('\n') + sleeve.connection;
+}
+
+// Qt has one tooltip for the whole application, so only its text tells a sleeve's tooltip from
+// one that another widget has put up.
+bool sleeveTipVisible() {
+    if (!QToolTip::isVisible())
+        return false;
+    const QString shown = QToolTip::text();
+    const auto &all = WelcomeCovers::sleeves();
+    return std::any_of(all.begin(), all.end(), [&shown](const WelcomeCovers::Sleeve &sleeve) {
+        return plainToolTip(sleeveTipText(sleeve)) == shown;
+    });
+}
+
+} // namespace
 
 // Depth is the parent's depth plus one, so a parent must come before its children in the table.
 // Sleeve 1 can only hang from sleeve 0 and waits 490 ms; others at depth 1 wait 195. The first
@@ -57,6 +80,8 @@
 
 WelcomeCovers::WelcomeCovers(QWidget *parent) : QWidget(parent) {
     WelcomeCoversAccessible::install();
+    // Moves without a pressed button are needed to keep a visible tooltip up to date.
+    setMouseTracking(true);
     m_sequence.setSingleShot(true);
     connect(&m_sequence, &QTimer::timeout, this, [this] {
         reveal(m_pending);
@@ -71,6 +96,9 @@
     m_needsSpace = needsSpace;
     // While the setup needs the space the sleeves are going or gone: nothing to hover.
     setAttribute(Qt::WA_TransparentForMouseEvents, needsSpace);
+    // From here on no mouse move arrives that could take a visible tooltip away.
+    if (needsSpace && sleeveTipVisible())
+        QToolTip::hideText();
     // The fade starts from the current opacity, so a quick change back and forth does not jump.
     // The sleeves keep their own visibility meanwhile.
     animate(m_opacity, needsSpace ? 0 : 1, Motion::easeInOut(0.3));
@@ -227,7 +255,7 @@
     if (index < 0)
         return {};
     const Sleeve &sleeve = sleeves()[size_t(index)];
-    return sleeve.title + QLatin1Char('\n') + sleeve.connection;
+    return sleeveTipText(sleeve);
 }
 
 bool WelcomeCovers::event(QEvent *event) {
@@ -243,6 +271,16 @@
         }
         return true;
     }
+    if (event->type() == QEvent::MouseMove && sleeveTipVisible()) {
+        // A visible tooltip follows the mouse from sleeve to sleeve without a new wait. A move
+        // never opens one by itself.
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        const QString text = toolTipAt(mouse->position());
+        if (text.isEmpty())
+            QToolTip::hideText();
+        else if (plainToolTip(text) != QToolTip::text())
+            QToolTip::showText(mouse->globalPosition().toPoint(), plainToolTip(text), this);
+    }
     return QWidget::event(event);
 }
 
